Scripts cannot reach the table of collision responses between groups. They can take and recycle records by name, but only C++ code can declare a response, and a script handling a collision cannot ask which response applies to it. Please give scripts the static names addResponse, getResponse, getResponses and removeResponse on the collision class, taking a group ID, an actor type or an actor wherever a group is meant. A record should also have a read-only response field with the text declared between its two actors' groups, or null. Existing C++ callers of addResponse must see no difference.

The response table is a map from group ID to an inner map, which goes from the other group ID to a text. `Collision::addResponse` is where the pairs are written: it takes two `ActorType` pointers, reads their `groupID`, makes sure both inner maps exist, and stores the text in both directions. That works for C++ callers, but nothing in the script binding leads to it. The statics registered next to the end of the builder chain are `get` and `recycle`, so a script can handle pooled records and still has no way to declare a response.

Reading is missing as well. A script that receives a record can see `thisActor`, `otherActor`, `actorA` and `actorB`, but if it wants to know whether the pair was declared as "sensor" or "solid", it has to keep a second table of its own. Two tables for one fact drift apart easily, so the record itself should be able to answer the question.

The cheapest step would be to register `&Collision::addResponse` as it stands. The `Conv` for raw pointers would accept an actor type from a script, so it would compile. I decide against stopping there, because it only solves the writing half. It would also force scripts to hold an `ActorType` when they often have an actor or a plain group number in hand, and the table is keyed by groups anyway.

Another option is to expose `collisionResponses` through `staticField`. That hands scripts the live shared map. A script could then write one direction and forget the other, or replace an inner map with something that is no map, after which `asIntMap` throws for the next C++ caller. The rule that each text is stored both ways belongs in one place, and named operations keep it there.

The class declaration should stay as it is, so the new operations become functions in an unnamed namespace next to the static definitions. `ClassBuilder::staticMethod` takes any function pointer, not just a static member, and `ClassBuilder::field` has an overload that takes a `FieldInfo` with its own accessors. Between them they cover the four statics and the record's field without any new member.

Underneath, I want one small set of functions that work on group IDs. One finds a group's inner map or returns null, one makes that map when it is absent, one declares a pair in both directions, one looks a pair up, and one withdraws it. `Collision::addResponse` then keeps its null check and passes the two `groupID` values on. The outer map is still filled with the first group before the second, and a later text still replaces an earlier one in both directions, which C++ callers rely on.

Take groups 3 and 5 with the text "sensor". Today a C++ call stores "sensor" under 3 then 5 and under 5 then 3, and reading `response` by name on a record between two such actors gives null, because reading an unknown name gives null. With the new functions the stored table is the same, `getResponse(3, 5)` and `getResponse(5, 3)` both return "sensor", and the record's `response` reads "sensor" as well.

A script's group argument needs one clear rule. A number is taken as the group ID through `toInt`, an actor gives `getGroupID()`, and an actor type gives its `groupID`. Asking the actor through the method matters, because with a physics body the body's group is authoritative and the `groupID` field may differ from it. Anything else that is not null goes through `as<ActorType>()`, which throws "Invalid Cast", the same strictness that script references get elsewhere in the binding.

Null arguments follow the behaviour that `addResponse` already has for null types, which is to do nothing. For a script this means that a declaration with a missing group is ignored, a lookup gives null, a removal gives false, and `getResponses` gives an empty map. A missing text is a separate case: the `std::string` conversion turns null into an empty string, so it is stored as a declared, empty response. A script that wants to take a pair back should call `removeResponse`.

Removal has to mirror declaration, so it withdraws both directions. When the two groups are the same, the first withdrawal takes the only entry and the second finds nothing, so the result must be true if either withdrawal succeeded. I also drop an inner map once it is empty. After declaring and removing "solid" between groups 3 and 5 in an otherwise empty table, the outer map is empty again instead of holding two hollow entries.

`getResponses` returns every response of one group, keyed by the other group's ID. It builds a new map on each call, because maps are shared references here and returning the stored one would let a script write a single direction by accident. The cost is a short copy per call, which seems fine for something a script asks for occasionally and not for each contact.

For the record's field I considered `groupA` and `groupB`, since they are already on the record. They are filled for the simple collision mode only, and `clear` leaves them with their old values, so a record from the pool could answer for the wrong pair. The groups of `thisActor` and `otherActor` are right in both modes, and because the table is symmetric, both twins give the same answer. A record with either actor missing, such as a cleared one, reads null. The field has no setter, so writing it throws "Invalid field:response", which is better than silently changing the table for whole groups.

The table keeps its threading rule: it is static and has no lock, so the new script calls fall under the same restriction as the C++ ones, and the comment at the top only needs to say that the response table is exposed too. The new functions read `Collision::collisionResponses` on every call and keep no pointer of their own, so they should keep working after `resetStatics` installs a fresh table, which a test can confirm.

Tests should go through the registered names and not only through C++. I would declare a pair by ID and read it back through types and through actors in both orders, then replace it and check both directions. Removal should return true once and false the second time, including for a group paired with itself. Writing into the map from `getResponses` must leave `getResponse` unchanged, a wrong class must throw, and a record's `response` should be checked with a declared pair, an undeclared pair and after `clear`.

@@ -3,10 +3,12 @@
  * record is taken with get, filled in by its user, turned into the other actor's view by
  * switchData, and handed back with recycle, which clears it before it can be taken again. The pool
  * and the response table are static, shared by all users and held without a lock, so calls that
- * touch them must not overlap between threads. The end of the file exposes records to scripts by
- * name.
+ * touch them must not overlap between threads. The end of the file exposes records and the
+ * response table to scripts by name.
  */
 #include "engine/models/Collision.h"
+
+#include <optional>
 
 #include "engine/models/Actor.h"
 #include "engine/models/ActorType.h"
@@ -17,6 +19,108 @@
 
 std::vector<std::shared_ptr<Collision>> Collision::recycledCollisions;
 fw::IntMapPtr Collision::collisionResponses = fw::newIntMap();
+
+namespace {
+
+// The stored responses of one group (other group ID -> text), or null when it has none.
+fw::IntMapPtr responsesOfGroup(int32_t group)
+{
+    const fw::Dynamic row = Collision::collisionResponses->get(group);
+    return row.isNull() ? nullptr : row.asIntMap();
+}
+
+// The same, but a group without responses gets an empty map to write to.
+fw::IntMapPtr openResponses(int32_t group)
+{
+    auto row = responsesOfGroup(group);
+    if (!row) {
+        row = fw::newIntMap();
+        Collision::collisionResponses->set(group, row);
+    }
+    return row;
+}
+
+// Stored in both directions so a lookup works from either side: for groups 3 and 5 the text
+// goes under 3 then 5, and under 5 then 3.
+void declareResponse(int32_t g1, int32_t g2, const std::string& response)
+{
+    openResponses(g1)->set(g2, response);
+    openResponses(g2)->set(g1, response);
+}
+
+fw::Dynamic responseBetween(int32_t g1, int32_t g2)
+{
+    const auto row = responsesOfGroup(g1);
+    return row ? row->get(g2) : fw::Dynamic();
+}
+
+// Withdraws one direction; a group left without responses leaves the table.
+bool dropResponse(int32_t group, int32_t other)
+{
+    const auto row = responsesOfGroup(group);
+    if (!row || !row->remove(other)) return false;
+    if (row->size() == 0) Collision::collisionResponses->remove(group);
+    return true;
+}
+
+// The group a script means: a group ID, or the group of an actor or an actor type. Empty for
+// null; a value of any other kind throws "Invalid Cast".
+std::optional<int32_t> groupArg(const fw::Dynamic& d)
+{
+    if (d.isNumber()) return d.toInt();
+    if (const auto actor = d.tryAs<Actor>()) return actor->getGroupID();
+    if (const auto type = d.as<ActorType>()) return type->groupID;
+    return std::nullopt;
+}
+
+void scriptAddResponse(const fw::Dynamic& first, const fw::Dynamic& second, const std::string& response)
+{
+    const auto g1 = groupArg(first), g2 = groupArg(second);
+    if (g1 && g2) declareResponse(*g1, *g2, response);
+}
+
+fw::Dynamic scriptGetResponse(const fw::Dynamic& first, const fw::Dynamic& second)
+{
+    const auto g1 = groupArg(first), g2 = groupArg(second);
+    return g1 && g2 ? responseBetween(*g1, *g2) : fw::Dynamic();
+}
+
+// A new map on each call: writing to the stored one would change a single direction only.
+fw::IntMapPtr scriptGetResponses(const fw::Dynamic& of)
+{
+    auto copy = fw::newIntMap();
+    const auto group = groupArg(of);
+    const auto row = group ? responsesOfGroup(*group) : nullptr;
+    if (row)
+        for (auto& [other, response] : row->entries()) copy->set(other, response);
+    return copy;
+}
+
+// True when a response was there to remove.
+bool scriptRemoveResponse(const fw::Dynamic& first, const fw::Dynamic& second)
+{
+    const auto g1 = groupArg(first), g2 = groupArg(second);
+    if (!g1 || !g2) return false;
+    // Within one group the first call takes the only entry and the second finds nothing.
+    const bool there = dropResponse(*g1, *g2);
+    const bool back = dropResponse(*g2, *g1);
+    return there || back;
+}
+
+// The read-only script field `response` of a record. It asks the actors for their groups, since
+// groupA and groupB are set in the simple mode only and outlive clear.
+fw::FieldInfo recordResponse()
+{
+    fw::FieldInfo f;
+    f.get = [](fw::Object& o) {
+        auto& c = static_cast<Collision&>(o);
+        if (!c.thisActor || !c.otherActor) return fw::Dynamic();
+        return responseBetween(c.thisActor->getGroupID(), c.otherActor->getGroupID());
+    };
+    return f;
+}
+
+} // namespace
 
 // The point list must exist before clear runs, since clear empties it through the pointer without
 // a null check.
@@ -112,15 +216,8 @@
 void Collision::addResponse(const ActorType* type1, const ActorType* type2, const std::string& response)
 {
     if (!type1 || !type2) return;
-    const int32_t g1 = type1->groupID, g2 = type2->groupID;
-    // Both inner maps must exist before the lookups below use them. When the two types share a
-    // group, the second pass finds the map made by the first and leaves it alone.
-    for (int32_t g : {g1, g2})
-        if (!collisionResponses->exists(g)) collisionResponses->set(g, fw::newIntMap());
-    // Stored in both directions so a lookup works from either side: for groups 3 and 5 the text
-    // goes under 3 then 5, and under 5 then 3.
-    collisionResponses->get(g1).asIntMap()->set(g2, response);
-    collisionResponses->get(g2).asIntMap()->set(g1, response);
+    // The table knows groups only, so the text holds for all types of the two groups.
+    declareResponse(type1->groupID, type2->groupID, response);
 }
 
 void Collision::resetStatics()
@@ -169,6 +266,7 @@
             .property("points", &Collision::pointsAsArray)
             .field("thisActor", &Collision::thisActor)
             .field("otherActor", &Collision::otherActor)
+            .field("response", recordResponse())
             .field("actorA", &Collision::actorA)
             .field("actorB", &Collision::actorB)
             .field("maskA", &Collision::maskA)
@@ -184,6 +282,11 @@
             .method("switchData", &Collision::switchData)
             .staticMethod("get", &Collision::get)
             .staticMethod("recycle", &Collision::recycle)
+            // These take a group ID, an actor type or an actor for each group.
+            .staticMethod("addResponse", &scriptAddResponse)
+            .staticMethod("getResponse", &scriptGetResponse)
+            .staticMethod("getResponses", &scriptGetResponses)
+            .staticMethod("removeResponse", &scriptRemoveResponse)
             .build();
     return info;
 }
